A layout folder moves between Windows and Linux, and on Linux an itinerary that names the route "Gare" fails when the folder holds `gare.txt`. The message says only that the file is missing, so the user looks for a lost file when one capital letter is wrong. When a route, itinerary or selection file is missing and its folder holds files whose names differ only in letter case, accented French letters included, the error should also name them. If listing the route folder fails partway, it should give the same message as a folder that cannot be read.

The three path readers, `readSelectionList`, `readItineraryFile` and `readRouteFile`, all pass `readDataFile(path, kMaxDataFileBytes)` straight to their parser. When the path names nothing, `readDataFile` throws a `UserError` that names the missing file, and that text reaches the user unchanged. It is correct, but it says nothing about what the folder does hold.

That matters because a route name does not come from a listing of the disk. The emergency stop, for example, calls `readRouteFile(routeFilePath(name))`, and the name comes from an itinerary file. On Windows a name with the wrong capitals still opens the file, so the mismatch goes unnoticed until the folder is used on a case-sensitive Linux file system.

Opening the near match silently is the tempting alternative, and I reject it. On Linux `Gare.txt` and `gare.txt` can be two different routes, and a run that picks one by guesswork moves real trains along a route nobody named. The reader should still refuse, and the message should give the user what is needed to correct the name.

I therefore keep the original error and extend it. A helper, `readNamedFile`, calls `readDataFile` with the same cap and catches `UserError`. If `otherCaseText` returns an empty string, it rethrows the same exception with a bare `throw;`. Otherwise it throws a new `UserError` made of the first message followed by the extra sentence. The original wording stays at the front, so I do not have to compose a second version of the missing-file message.

The extra sentence must appear only for a missing file. `otherCaseText` asks `fileKind` first and returns nothing unless the answer is `FileKind::missing`. A file that is too large, a folder standing in place of a file, or a path the system cannot examine keeps its present message exactly. Parse faults are outside the `try`, because the parser runs on the string that `readNamedFile` has already returned.

Take a folder `temp` that holds `gare.txt` and a request for `temp/Gare.txt`. Today the user gets the missing-file message for `temp/Gare.txt` and nothing more. With the new lines the same message is followed by "Aux majuscules près, ce nom est celui de « temp/gare.txt »." If the folder holds only `quai.txt`, `alike` stays empty and the error is the one thrown today.

Folding only A to Z would not be enough for French names. `DÉPÔT.TXT` and `dépôt.txt` differ in É and Ô as well as in the plain letters. `lowerLetter` therefore also maps U+00C0 to U+00DE, except the multiplication sign U+00D7, to the character 0x20 higher, so U+00C9 becomes U+00E9 and U+00D4 becomes U+00F4. Œ and Ÿ have their lower-case forms elsewhere, so each has its own line. I avoid the C library's `tolower` because it depends on the locale and works on single bytes, while these names are UTF-8.

Decoding goes through `utf8CharacterLength`, which returns 0 when the bytes at the start form no character. A name copied from an old archive can contain such bytes. `caseless` turns each one into a value above U+10FFFF, so it matches only the same raw byte and never a real letter with the same number. The loop then advances by one byte, so it always ends.

The whole file name is folded, extension included. That suits files made on Windows: `TRAJET01.TXT` is reported when `trajet01.txt` is wanted. An itinerary file sits in the working folder, so its path has no parent, and the search then lists `.` instead. The name shown is built from the original parent, which keeps it relative in the same way as the name the caller passed.

More than one file can match. With `GARE.txt` and `gare.txt` both present and `Gare.txt` wanted, both are named, sorted byte-wise so that the message does not depend on the order in which the directory is read. I also skip a file whose name equals the wanted one. It could appear only if it were created between the failed read and the listing, and telling the user that a name resembles itself would be useless.

The search needs the regular files of a folder, and `routeNamesInTemp` already has a loop that collects them. I move that walk into `regularFileNames` instead of writing it twice. The broken-link rule moves with it: the error from `is_regular_file` goes into a separate `error_code`, so a dangling link is passed over and does not count as a fault of the folder.

Sharing the walk changes one behaviour that a caller can notice. The present range-based `for` gives `ec` only to the iterator's constructor, and its increments are the throwing kind. A listing that fails partway therefore escapes as a `filesystem_error` and never reaches the `if (ec)` after the loop. The shared walk uses `increment(ec)`, so the same failure now arrives at that check and becomes the `UserError` about the folder. In the search for similar names a listing failure is not reported, since the missing-file error is already on its way; any matches met before the failure are still used.

The ordering needs some care. `regularFileNames` returns names in directory order, and `routeNamesInTemp` keeps its own sort after removing the extension. If the helper sorted full file names instead, `gare 2.txt` would come before `gare.txt`, because a space is lower than a full stop, whereas the route names must be ordered `gare`, then `gare 2`. I put that reason in the comment beside the sort so that nobody later moves the sort into the helper.

Tests should pin the extended message for `Gare.txt` against `gare.txt`, for an accented pair, and for two matches in sorted order. They should also check that a missing file with no similar name keeps exactly its former message, as does a directory standing where a file is expected. These cases need a case-sensitive file system, since on Windows the wrongly capitalised path simply opens. A last check should confirm that `routeNamesInTemp` still lists `gare` before `gare 2`.

@@ -5,13 +5,15 @@
  * fault with its step and field. setRouteStepField and routeStepFields fix each field's position
  * in kFieldNames order, and stationFieldRange gives the range of each field that is sent.
  * Itinerary and selection lists hold one record per entry, with the entry limit checked before
- * each read.
+ * each read. The readers that take a path add to the error of a missing file the files of its
+ * folder whose names differ only in letter case, since Windows opens those and Linux does not.
  */
 #include "run/RouteFiles.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "base/Errors.h"
@@ -49,6 +51,35 @@
         throw UserError("Le fichier " + guillemets(in.fileName()) + " contient plus de " + std::to_string(limit) + " " +
                         what + " : il est refusé.");
     }
+}
+
+// The lower case of a letter of French (ASCII, Latin-1, Œ and Ÿ); any other character as it is.
+char32_t lowerLetter(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // U+00C0 to U+00DE are the capitals of Latin-1, but for the multiplication sign U+00D7.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x152) return 0x153;  // Œ
+    if (c == 0x178) return 0xFF;   // Ÿ
+    return c;
+}
+
+// A file name in UTF-8 with its letters in lower case: two names that differ only in letter case
+// give the same text.
+std::u32string caseless(std::string_view name)
+{
+    // Past the last code point, so that a byte outside any UTF-8 character equals only the same
+    // byte, never a letter of that number.
+    constexpr char32_t kStrayByteBase = 0x110000;
+    std::u32string folded;
+    while (!name.empty()) {
+        char32_t code = 0;
+        const std::size_t length = utf8CharacterLength(name, code);
+        if (length == 0) code = kStrayByteBase + static_cast<unsigned char>(name.front());
+        folded.push_back(lowerLetter(code));
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return folded;
 }
 
 std::string routeOverCapacityMessage(const std::string& fileName)
@@ -172,6 +203,58 @@
     return reading;
 }
 
+// The names of the regular files of folder, in the order the system gives them. When the listing
+// fails, at its start or partway, ec says why and the names are those met before.
+std::vector<std::string> regularFileNames(const std::filesystem::path& folder, std::error_code& ec)
+{
+    std::vector<std::string> names;
+    const std::filesystem::directory_iterator end;
+    // Stepped by increment(ec), since the ++ of a range-based for throws filesystem_error.
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code kind;  // a broken link is passed over, not a fault of the folder
+        if (it->is_regular_file(kind)) names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// When path names nothing, the sentence telling which files of its folder have the same name but
+// for the letter case, with a space before it to follow another sentence; empty when there is none.
+std::string otherCaseText(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (fileKind(path, ec) != FileKind::missing) return {};
+    const std::filesystem::path folder = path.parent_path();
+    const std::string wanted = path.filename().string();
+    const std::u32string folded = caseless(wanted);
+    std::vector<std::string> alike;
+    // A listing that fails is not told: the missing file is the error to report.
+    for (const std::string& file : regularFileNames(folder.empty() ? std::filesystem::path(".") : folder, ec)) {
+        // The very name can be there only if the file was made since it was found missing.
+        if (file != wanted && caseless(file) == folded) alike.push_back(file);
+    }
+    if (alike.empty()) return {};
+    std::sort(alike.begin(), alike.end());
+    std::string text;
+    for (const std::string& file : alike) {
+        text += text.empty() ? " Aux majuscules près, ce nom est celui de " : ", de ";
+        text += guillemets(shownFileName(folder / file));
+    }
+    return text + ".";
+}
+
+// The text of a data file. The file is never replaced by one of another letter case, which may be
+// another route: such a file is only named in the error.
+std::string readNamedFile(const std::filesystem::path& path)
+{
+    try {
+        return readDataFile(path, kMaxDataFileBytes);
+    } catch (const UserError& e) {
+        const std::string alike = otherCaseText(path);
+        if (alike.empty()) throw;
+        throw UserError(e.what() + alike);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path routeFilePath(const std::string& routeName)
@@ -243,21 +326,21 @@
                         " ne peut pas être lu (ce n'est pas un dossier) : aucun trajet ici.");
     }
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(kRouteFolder, ec)) {
-        const std::string file = entry.path().filename().string();
+    for (const std::string& file : regularFileNames(kRouteFolder, ec)) {
         const std::string extension = kRouteFileExtension;
         // The name must be longer than the extension, so a file named only by the extension, which
         // would give an empty route name, is passed over.
         const bool route = file.size() > extension.size() &&
                            file.compare(file.size() - extension.size(), extension.size(), extension) == 0;
-        std::error_code kind;  // a broken link is passed over, not a fault of the folder
-        if (route && entry.is_regular_file(kind)) names.push_back(file.substr(0, file.size() - extension.size()));
+        if (route) names.push_back(file.substr(0, file.size() - extension.size()));
     }
     if (ec) {
         throw UserError("Le dossier " + guillemets(kRouteFolder) + " ne peut pas être lu (" + systemErrorText(ec) +
                         ").");
     }
-    std::sort(names.begin(), names.end());  // byte-wise
+    // Byte-wise, and only once the extension is gone: with it, "gare 2.txt" would come before
+    // "gare.txt".
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -463,19 +546,19 @@
 
 std::vector<int16_t> readSelectionList(const std::filesystem::path& path)
 {
-    // Each file is read under the kMaxDataFileBytes cap and named through shownFileName, so parse
-    // messages name the file as the user sees it.
-    return parseSelectionList(readDataFile(path, kMaxDataFileBytes), shownFileName(path));
+    // Each file is read by readNamedFile, under the kMaxDataFileBytes cap, and named through
+    // shownFileName, so parse messages name the file as the user sees it.
+    return parseSelectionList(readNamedFile(path), shownFileName(path));
 }
 
 std::vector<std::string> readItineraryFile(const std::filesystem::path& path)
 {
-    return parseItineraryFile(readDataFile(path, kMaxDataFileBytes), shownFileName(path));
+    return parseItineraryFile(readNamedFile(path), shownFileName(path));
 }
 
 RouteFile readRouteFile(const std::filesystem::path& path)
 {
-    return parseRouteFile(readDataFile(path, kMaxDataFileBytes), shownFileName(path));
+    return parseRouteFile(readNamedFile(path), shownFileName(path));
 }
 
 }  // namespace ferovia
